Let the command line say how the viewer starts. Today it takes only a file or folder, so a desktop shortcut or a script cannot open a folder straight into full screen or a slideshow. Someone has to press the keys each time.

Add `--fullscreen` and `--slideshow`, usable together, before or after the path, and also without a path. A `--` should end the options, so that a file named like one can still be opened. If the given path cannot be opened, print today's message and start an ordinary window. Describe the options in `--help`.

The window's start reads the command line in one fixed way. `args.value(1)` goes to the `TForm1` constructor as the picture to begin with, and `args[1]` goes to `OpenPath` when there is more than the program's name. Nothing else can be asked of the window on the command line, and the usage text says the same: `[FILE|FOLDER]`. The window itself can already do more, since `TForm1` has public `SetFullScreen` and `SetSlideshow`. What is missing is a way to reach them from a shortcut or a script.

Take `tarvelo --fullscreen pics`. Under the present lines `args[1]` is `--fullscreen`, so that word is given to the constructor and to `OpenPath`. Unless a file of that name exists, the program prints `tarvelo: --fullscreen: no such file or folder that can be read`, and `pics` is never looked at. With the words read properly, the path is `pics`, full screen is on, and both the constructor and `OpenPath` get `pics`. A plain `tarvelo pics` still yields `pics` as the path with both options off.

I want the words turned into one small value before the window is made, because the constructor needs the path at once to start decoding a first picture. A single pass over the words after the program's name is enough: known options set a flag, and the first other word is the path. `QCommandLineParser` would also do this, but it treats an unknown option as an error. Today such a word is simply tried as a path and reported by name, and a file whose name begins with a dash opens. Two flags do not justify changing that, so a mistyped `--slidshow` still ends in the familiar message.

The path has to be optional rather than merely a possibly empty string. Today `tarvelo ""` has two arguments, so `OpenPath` is called with an empty string and the message is printed if it refuses. If an empty string meant that no path was given, that case would silently change. With `std::optional<QString>`, an absent path skips `OpenPath` and an empty one still reaches it. The constructor gets an empty `QString` when there is no path, which is what `args.value(1)` gives it now. Further words after the path stay ignored, as they are at present.

Two new words, plus the separator, stop being paths. A file in the current folder called `--slideshow` can be opened today by that bare name, and afterwards it cannot. That is the usual price of an option, and `--` is the usual remedy: in `tarvelo -- --slideshow` the second word is the path and no flag is set. The separator only has meaning the first time. A second `--` is an ordinary word, so even a file of that name stays reachable.

The slideshow needs care about timing. `SetSlideshow` moves through the listed pictures, and the folder session lists a folder on workers, in queued steps that run once the event loop does. Calling it straight after `OpenPath` would ask for a slideshow over a list that is probably still empty. `TForm1` emits `ThumbnailPlaced` when a thumbnail has been placed, so the first such signal is the right moment. A fixed delay with a timer would be a guess that a slow disk could defeat.

That connection should be both single-shot and queued. Single-shot matters because the signal comes for every thumbnail, and a slideshow the user has stopped must not start again with the next one. Queued matters because the signal may be emitted in the middle of a placing step, and the slideshow should begin after that step rather than inside it. The cast to `Qt::ConnectionType` is needed because combining the two values gives an integer. If the folder holds no pictures, no signal arrives and the slideshow simply waits.

Full screen is simpler: I apply it right after `show()`, which is the state in which a user would press F11, so the window should follow the same route as it does for the key. I prefer this to setting it on a window that has not been shown, where I would first have to check how `SetFullScreen` behaves. When a path was given and `OpenPath` refuses it, I leave both options out. Otherwise a mistyped folder could lead to a full-screen slideshow of whatever folder the window falls back to, while the explanation sits on stderr behind it.

A test should pin down the reading of the words: options before and after the path, both together, neither, `--` followed by an option's name, and an empty path. An end-to-end run should check that `--slideshow` on a folder of pictures leaves `Slideshow()` true once a thumbnail is placed, and that `--fullscreen` leaves `FullScreen()` true. With a missing path both should stay false and today's message should appear. The help text also has to name the options and the separator, since that is where someone writing a shortcut will look.

@@ -1,5 +1,6 @@
 // Tarvelo: the program's start. The drag cursor is installed, the application and its look are set
-// up, the main window is made and the event loop runs until it is closed.
+// up, the main window is made and the event loop runs until it is closed. The command line says what
+// the window opens and whether it starts in full screen or with a slideshow.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -31,9 +32,13 @@
     }
     if (first == "--help") {
         std::fputs(
-            "usage: tarvelo [FILE|FOLDER]\n"
+            "usage: tarvelo [--fullscreen] [--slideshow] [--] [FILE|FOLDER]\n"
             "       tarvelo --thumbnailer SIZE INPUT OUTPUT\n"
-            "       tarvelo --version\n",
+            "       tarvelo --version\n"
+            "\n"
+            "  --fullscreen  start in full screen\n"
+            "  --slideshow   start a slideshow of the listed pictures\n"
+            "  --            end of the options: the next word is the file or folder\n",
             stdout);
         return 0;
     }
@@ -42,6 +47,32 @@
     TImage::RegisterFormats();
     InstallExifColourRule();
     return RunThumbnailer(QCoreApplication::arguments().mid(2));
+}
+
+// What the command line asks of the window at its start.
+struct TStartRequest {
+    std::optional<QString> path;  // the picture or folder to open, when one is given
+    bool fullScreen = false;
+    bool slideshow = false;
+};
+
+// Reads the words after the program's name: the options stand before or after the path, which is
+// the first word that is no option (later ones are ignored). After "--" no word is an option, so
+// that a file named like one can be opened.
+TStartRequest ReadStartRequest(const QStringList& args) {
+    TStartRequest start;
+    bool optionsEnded = false;
+    for (const QString& arg : args.mid(1)) {
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg == "--fullscreen")
+            start.fullScreen = true;
+        else if (!optionsEnded && arg == "--slideshow")
+            start.slideshow = true;
+        else if (!start.path)
+            start.path = arg;
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,17 +100,24 @@
     ApplyLook(app);
     int rc = 0;
     {
-        const QStringList args = QApplication::arguments();
-        TForm1 Form1(nullptr, args.value(1));
+        const TStartRequest start = ReadStartRequest(QApplication::arguments());
+        TForm1 Form1(nullptr, start.path.value_or(QString()));
         // Hooks of the end-to-end tests and the benchmarks.
         if (const QString stateFile = qEnvironmentVariable("TARVELO_STATE_FILE"); !stateFile.isEmpty())
             new TWindowProbe(Form1, stateFile);  // owned by the window
         Form1.SetFullDecodeThumbnails(qEnvironmentVariableIsSet("TARVELO_FULL_DECODE"));
         // "Open with": a picture or a folder given on the command line (or by the desktop entry).
-        if (args.size() > 1 && !Form1.OpenPath(args[1]))
+        const bool opened = !start.path || Form1.OpenPath(*start.path);
+        if (!opened)
             std::fprintf(stderr, "tarvelo: %s: no such file or folder that can be read\n",
-                         qPrintable(args[1]));
+                         qPrintable(*start.path));
+        // The slideshow needs a listed picture: it begins after the first thumbnail is placed, once.
+        if (opened && start.slideshow)
+            QObject::connect(
+                &Form1, &TForm1::ThumbnailPlaced, &Form1, [&Form1] { Form1.SetSlideshow(true); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         Form1.show();
+        if (opened && start.fullScreen) Form1.SetFullScreen(true);
         rc = app.exec();
     }
     SetDragDropService(nullptr);
